Building and comparing warehouse lists gets disproportionately slow as a company gains warehouses. Gathering the warehouses of a node rescans the growing result or the company's whole list for each warehouse. Comparing two lists rescans the allowed list for each entry, and copies entries even when the caller did not ask for the common ones. Checking a warehouse by its GID decodes the same text again for each entry, and the item conversion check copies a list it is about to discard. This work should grow roughly in step with the lists, while results, order, positions and duplicate handling stay exactly as they are.

The cost sits in two nested searches. In `append_node_warehouses`, when `node` is 0, the loop over `company` calls `wynik.holds(w.GID)` for each warehouse, and `holds` walks `wynik.entries` from the start. Since `wynik` grows by one with almost every step, the work rises with the square of the company's size.

The path for a real node has the same shape with other operands. For each assignment that passes `a.assigned(node, kind)`, the code walks `company` until it meets an entry whose `GIDTyp` is 208 and whose `GIDNumer` equals `a.number`. A number that has no such warehouse costs a complete walk and adds nothing.

`compare_warehouse_lists` repeats the pattern, because each entry of `lista` calls `dozwolone.holds`. It also pushes every entry it finds into `common`, even when `wspolne` is null and `common` is thrown away on return. An `Entry` carries several strings, so those copies are not free. The rights check calls this function with a null `wspolne`, so this is a real path and not a corner case.

Some figures make the first case concrete. With an empty `wynik`, `node` 0 and a company of 1000 distinct warehouses, the present loop compares 0, then 1, then 2 identifiers, up to 999 for the last warehouse, which makes 499500 comparisons. With a hash set of the identifiers already held, the same call makes 1000 insertions, and the list comes out with the same entries in the same order.

The set needs a hash for `TGID`. `TGID` has a defaulted equality over its four fields, and `to_bytes` writes exactly those four fields without padding. Hashing those bytes through `std::string_view` therefore agrees with equality, and I do not have to invent a mixing formula. Hashing `GIDNumer` alone would be correct too, but warehouses that share a number would then collide.

In `append_node_warehouses` the set starts with what `wynik` already holds, because the function adds to the list without clearing it, and a warehouse gathered by an earlier call must still be skipped. After that, one insertion both tests and records a warehouse, so the set and the list cannot drift apart within the call. If the incoming list already contains a duplicate, the set simply ignores the second copy and the list keeps it, as happens today.

The search by number needs more care than a plain map from number to warehouse. The present inner loop includes `!wynik.holds(w.GID)` in its condition, so when the first warehouse with a number is already held, it goes on to a later one with the same number. A map that keeps only one warehouse per number would lose that behaviour.

Suppose the company holds two type 208 warehouses with number 5, one with `GIDFirma` 1 and then one with `GIDFirma` 2, and `wynik` already holds the first. An assignment of number 5 adds the second today. To keep this, I index pointers sorted by number with a stable sort, so warehouses that share a number stay in the company's order. The loop tries them in turn and stops at the first one it can add, so the second warehouse is still the one added.

The outer loop still runs over the assignments, so the result keeps following their order and not the sorted order of the index. Warehouses of another type are left out when the index is built, which replaces the test for 208 in the inner loop. The index points into `company`, and `company` is a local that lives until the function returns, so the pointers stay valid.

For the comparison I put the identifiers of `dozwolone` into the same kind of set and separate the two modes. Without `wspolne`, only the first missing entry matters, so a `find_if` gives its position and nothing is copied. With `wspolne`, the loop covers all of `lista`, keeps the last missing position and collects the common entries apart. For A, B, C, D against A, C, the present lines give 2 without `wspolne` and 4 with it, leaving A, C in `wspolne`. The new lines give the same values.

Aliasing has to survive as well, since the document warehouse code passes the same list as `lista` and as `wspolne`. I still assign `common` to `wspolne->entries` only after the loop has finished. The set owns copies of the identifiers, so passing `dozwolone` as `wspolne` is equally safe. An empty `lista` still returns 0, and it still leaves `wspolne` empty when one is given.

`DokSprawdzMagazyn` makes a single pass, so an index would cost more than it saves there. What it does waste is the call to `TGID::from_string(*gid)`, which it repeats for each entry although the text does not change. I decode the text once before the loop. A given `gid` still decides alone, `kod` is still compared with `equal_clipped`, and with neither of them nothing matches. In `DokPrawoDoKonwersjiPozycji`, `common` is not read after it has been appended to `wynik`, so its entries can be moved instead of copied.

I considered changing `MozliweMagazynyQueue` so that it keeps an index of its own. Its `entries` vector is public and callers fill it directly, so such an index could go stale unnoticed, and the type is shared with other procedures. Building a set per call keeps the change local. The price is some allocation, so a very short list may cost slightly more than the plain scan did. I accept that, because short lists are cheap either way.

Tests should pin down results, not timings. The existing comparison cases already cover positions 2, 4 and 0 and the aliased `wspolne`. Worth adding are two type 208 warehouses that share a number with the first already held, a company entry of another type with an assigned number, and a second gathering call on a list that already has entries. A conversion check whose `wynik` starts non-empty should show the common entries after the old ones, with duplicates kept.

@@ -8,6 +8,15 @@
  */
 #include "procs/docdefs/warehouses.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/frame/frame.hpp"
 #include "platform/text/fixed.hpp"
 #include "procs/docdefs/definitions.hpp"
@@ -16,6 +25,45 @@
 
 namespace yeb::docdefs {
 namespace {
+
+// Over the 12 bytes, which hold all that the equality of two TGIDs compares.
+struct GidHash {
+    std::size_t operator()(const shared::TGID& g) const {
+        const auto b = g.to_bytes();
+        const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+using GidSet = std::unordered_set<shared::TGID, GidHash>;
+
+GidSet gids_of(const MozliweMagazynyQueue& q) {
+    GidSet gids;
+    gids.reserve(q.entries.size());
+    for (const auto& e : q.entries) gids.insert(e.GGID);
+    return gids;
+}
+
+// The type 208 warehouses of a company's list by their GIDNumer. Warehouses with the same number
+// keep the order of the list. It points into the list, which must outlive it.
+class WarehouseNumbers {
+public:
+    explicit WarehouseNumbers(const std::vector<WarehouseEntry>& company) {
+        slots_.reserve(company.size());
+        for (const auto& w : company)
+            if (w.GID.GIDTyp == 208) slots_.push_back({w.GID.GIDNumer, &w});
+        std::ranges::stable_sort(slots_, {}, &Slot::number);
+    }
+    auto with(LONG number) const {
+        return std::ranges::equal_range(slots_, number, {}, &Slot::number);
+    }
+
+private:
+    struct Slot {
+        LONG number;
+        const WarehouseEntry* warehouse;
+    };
+    std::vector<Slot> slots_;
+};
 
 MozliweMagazynyQueue::Entry entry_of(const WarehouseEntry& w) {
     MozliweMagazynyQueue::Entry e;
@@ -37,22 +85,27 @@
     // reads node 1 and not the whole company.
     const LONG node = mapped == 9473 && wlasny == 0 ? 1 : frsId;
     const auto company = copy_warehouses();
+    GidSet held = gids_of(wynik);
+    // False when `wynik` holds the warehouse already.
+    const auto add = [&](const WarehouseEntry& w) {
+        if (!held.insert(w.GID).second) return false;
+        wynik.entries.push_back(entry_of(w));
+        return true;
+    };
     if (node == 0) {
-        for (const auto& w : company)
-            if (!wynik.holds(w.GID)) wynik.entries.push_back(entry_of(w));
+        for (const auto& w : company) add(w);
         return;
     }
     const LONG kind = kind_undefined(mapped) ? 0 : mapped;
+    const WarehouseNumbers numbers(company);
     for (const auto& a : copy_definition_warehouses()) {
         if (!a.assigned(node, kind)) continue;
         // An assignment carries only a warehouse number, so the rest of the entry comes from the
-        // company's list. A number without a type 208 warehouse there adds nothing. The result
-        // follows the order of the assignments.
-        for (const auto& w : company)
-            if (w.GID.GIDTyp == 208 && w.GID.GIDNumer == a.number && !wynik.holds(w.GID)) {
-                wynik.entries.push_back(entry_of(w));
-                break;
-            }
+        // company's list. A number without a type 208 warehouse there adds nothing, and of several
+        // with the number the first not yet held is taken. The result follows the order of the
+        // assignments.
+        for (const auto& slot : numbers.with(a.number))
+            if (add(*slot.warehouse)) break;
     }
 }
 
@@ -60,19 +113,25 @@
 // `wspolne`, as the search stops at B; with it the result is 4, and `wspolne` becomes A, C.
 LONG compare_warehouse_lists(const MozliweMagazynyQueue& lista, const MozliweMagazynyQueue& dozwolone,
                    MozliweMagazynyQueue* wspolne) {
+    const GidSet allowed = gids_of(dozwolone);
+    const auto missing = [&allowed](const MozliweMagazynyQueue::Entry& e) {
+        return !allowed.contains(e.GGID);
+    };
+    if (wspolne == nullptr) {
+        const auto at = std::ranges::find_if(lista.entries, missing);
+        return at == lista.entries.end() ? 0 : static_cast<LONG>(at - lista.entries.begin() + 1);
+    }
     LONG position = 0;
     // Collected apart and moved at the end, so `wspolne` may be the same list as one of the
     // inputs.
     std::vector<MozliweMagazynyQueue::Entry> common;
     for (std::size_t i = 0; i < lista.entries.size(); ++i) {
-        if (dozwolone.holds(lista.entries[i].GGID)) {
+        if (missing(lista.entries[i]))
+            position = static_cast<LONG>(i + 1);
+        else
             common.push_back(lista.entries[i]);
-            continue;
-        }
-        if (wspolne == nullptr) return static_cast<LONG>(i + 1);
-        position = static_cast<LONG>(i + 1);
-    }
-    if (wspolne != nullptr) wspolne->entries = std::move(common);
+    }
+    wspolne->entries = std::move(common);
     return position;
 }
 
@@ -91,11 +150,13 @@
     // The entry found is handed back in the list's buffer. Clearing it first means a miss leaves
     // an empty entry, not that of an earlier search.
     lista.buffer = {};
+    std::optional<shared::TGID> wanted;
+    if (gid) wanted = shared::TGID::from_string(*gid);
     for (const auto& e : lista.entries) {
         // A given `gid` decides alone, even when `kod` is given too. With neither, nothing
         // matches.
-        const bool found = gid ? e.GGID == shared::TGID::from_string(*gid)
-                               : kod && text::equal_clipped(e.SKOD, *kod);
+        const bool found = wanted ? e.GGID == *wanted
+                                  : kod && text::equal_clipped(e.SKOD, *kod);
         if (found) {
             lista.buffer = e;
             return 1;
@@ -132,9 +193,11 @@
     magazyn = g.substr(0, width);
     if (magazyn.size() < width) magazyn.append(width - magazyn.size(), ' ');
     // Appended after what the caller's list holds, without the duplicate check made in
-    // append_node_warehouses.
+    // append_node_warehouses. `common` is not read again, so its entries are moved.
     if (wynik)
-        for (const auto& e : common.entries) wynik->entries.push_back(e);
+        wynik->entries.insert(wynik->entries.end(),
+                              std::make_move_iterator(common.entries.begin()),
+                              std::make_move_iterator(common.entries.end()));
     return 1;
 }
 
